Some malformed atlaspack command lines are accepted without complaint. An option given twice keeps only its last argument, so the pictures of an earlier --list are dropped. An empty argument to --given, --list or --sprites looks the same as leaving the option out. An option whose argument was forgotten takes the next option's name instead. A build script with an unset variable can therefore produce an atlas that lacks frames. Refuse these command lines with status 2 and a message naming the option, and state the rule in --help. Correct command lines, and --size's own complaint about a bad number, stay as they are.

The argument loop in main trusts whatever follows an option. The value lambda refuses only one case, an option that is the last word on the command line. In every other case it returns argv[++i] unseen, and the branch for that option assigns the result to its string. Three kinds of mistake pass through this unnoticed: an empty argument, a repeated option, and an option name sitting where an argument should be.

The empty argument is the worst of them, because it erases its own trace. given_list, list and sprites all start as empty strings, so assigning "" leaves them exactly as they were. After the loop, no code can tell --list "" from a command line without --list. A script that writes --list "$FRAMES" with FRAMES unset therefore asks for listed pictures and probably gets an atlas without them, as long as some other source supplies a picture.

For dir, png and header the empty argument does a different kind of damage, because it replaces a usable default. dir starts as "." and becomes "", and if the listed names are joined to it with a slash, they probably resolve from the root of the file system. I still have to check that join, but an empty directory is a mistake either way, and the same check can refuse it.

A repeated option is a plain overwrite. With --list a.txt --list b.txt, the present branch runs twice and list ends as "b.txt", while a.txt is never mentioned again. The user most likely expects the pictures of both lists. Nothing in the help text says that the last one wins, so the loss is silent.

The third mistake is a forgotten argument in the middle of the line. Take --png --header t.h. Today png becomes "--header", the loop moves on to t.h and pushes it into paths as a picture, and header keeps its default "out.h". Any complaint that follows is about t.h, which is not where the mistake lies. With --sprites the effect is quieter still, since atlas_read_sprites treats a missing folder as one that holds no sprites.

All three checks belong at the moment the argument is taken, since that is the last point where the option name and its raw argument are together. Checking the strings after the loop cannot work for the empty lists, because the evidence is gone by then. Separate flags for each option would work, but they would repeat the same test in seven branches.

Recognising an option name in argument position requires a list of those names, and the present code only has them scattered through the if chain. I therefore put the seven options that take an argument into one table of value_option entries. Each entry holds the name, the wording for the argument, the string that receives it and a seen flag. The six branches that only assign a string then collapse into one, and a later option cannot be parsed without also being known to the checks.

find_option looks a word up in that table, and argument_problem returns either the reason for refusal or an empty string. is_help exists because --help and -h take no argument and so have no place in the table, yet they are just as wrong as a file name after --list. Main prints the reason with its usual atlaspack prefix and returns 2, the status that a missing argument already gives.

The order of the tests in argument_problem matters for the texts. The missing argument comes first, so an option at the end of the line still says, for instance, "--list needs a file", even if it is also a repeat. The repeat comes next. The empty argument and the option name come last, and both messages start with the same "needs" wording.

--size is the exception. Its own branch already refuses an empty string, because strtol yields 0, which is below 4, and it refuses a word like --png, because end does not reach the terminating NUL. Its message also states the range from 4 to 16384, which is more helpful than a general one. So argument_problem stops early for the entry without a target string, and --size gains only the check for repeats. The v that its branch reads is now set in the shared code above.

Here is the first example under both versions. For --given keep.txt --list "" the present loop sets given_list to "keep.txt" and leaves list empty, so parsing succeeds. Under the new code the run ends with status 2 and "atlaspack: --list needs a file, not an empty argument". For --list a.txt --list b.txt the message is "atlaspack: --list is given twice", where the present loop just keeps "b.txt".

Some command lines that parse today will now be refused, and I accept that. --size 512 --size 512 loses nothing, but it falls under the same rule, because an exception for equal values would be harder to explain than the rule itself. A file that is really called --dir can no longer be named directly as an argument. It can still be given as ./--dir, which matches no entry, and the help text says so.

I only compare the argument with the exact option names and do not refuse everything that starts with a dash. A file called -old.txt after --list is unusual but legitimate, and it works today as far as the loop is concerned. Words outside an option's argument keep their present treatment: an unknown word with a leading dash is still reported as an unknown option, and anything else is still a picture.

A test should pin down status 2 and the option named on stderr for an empty --list, an empty --dir, a repeated --list and --png followed by --header, and it should check that no output file appears. It should also cover a repeated --size, and confirm that --size "" still gives the range message. Finally, a command line using all seven options once, in any order, should parse as before, and ./--dir should be accepted as a file name.

@@ -18,6 +18,9 @@
             "one square RGBA PNG. Writes that atlas and a C header defining the frame\n"
             "table `tileset` (dbx_frame_t rows: atlas position, trim offsets, trimmed\n"
             "and source sizes, and the picture's file name as the frame name).\n"
+            "Each option below is given at most once, and its argument is neither empty\n"
+            "nor the name of an option (a file so named can be given as ./NAME);\n"
+            "otherwise nothing is written.\n"
             "  --given FILE    the pictures whose rows stay as they are: packed first,\n"
             "                  on their own, named in FILE like --list\n"
             "  --list FILE     take the picture names from FILE, one a line ('#' starts\n"
@@ -31,6 +34,42 @@
             "  --header FILE   the header to write (default out.h)\n");
 }
 
+// An option that takes an argument.
+struct value_option {
+    const char *name;
+    const char *what;    // what messages call the argument
+    std::string *value;  // where the argument goes, or null for --size, which main converts
+    bool seen;           // whether the command line has given the option already
+};
+
+// The entry of the option called arg, or null when no option that takes an argument has that name.
+static value_option *find_option(std::vector<value_option> &options, const std::string &arg) {
+    for (value_option &o : options)
+        if (arg == o.name) return &o;
+    return nullptr;
+}
+
+static bool is_help(const std::string &arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Why next cannot be the argument of option, or "" when it can. next is the word after the option,
+// or null when the command line ends there.
+static std::string argument_problem(const value_option &option, std::vector<value_option> &options,
+                                    const char *next) {
+    const std::string name = option.name, needs = name + " needs " + option.what;
+    if (!next) return needs;
+    // Keeping only the last argument would drop what the earlier one asked for.
+    if (option.seen) return name + " is given twice";
+    // --size refuses whatever is not a number itself, and its message gives the range.
+    if (!option.value) return "";
+    // Stored, an empty argument would look like an option that was never given.
+    if (!*next) return needs + ", not an empty argument";
+    // The argument was left out, and the next option stands in its place.
+    if (is_help(next) || find_option(options, next)) return needs + ", not the option " + next;
+    return "";
+}
+
 // Drops everything up to the last '/', so "a/b/x.png" gives "x.png". A path without a '/' is kept
 // whole, and only '/' counts as a separator.
 static std::string base_name(const std::string &path) {
@@ -42,34 +81,37 @@
     std::string given_list, list, dir = ".", sprites, png = "out.png", header = "out.h";
     unsigned size = 1024;
     std::vector<std::string> paths;
+    // Every option that takes an argument. The loop below looks options up here, and so does the
+    // check that an argument is not itself an option.
+    std::vector<value_option> options = {
+        {"--given", "a file", &given_list, false},
+        {"--list", "a file", &list, false},
+        {"--dir", "a directory", &dir, false},
+        {"--sprites", "a directory", &sprites, false},
+        {"--size", "a number", nullptr, false},
+        {"--png", "a file", &png, false},
+        {"--header", "a file", &header, false},
+    };
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the option's argument by moving i past it, so the loop never reads that argument
-        // as a picture. A missing argument ends the run with status 2.
-        auto value = [&](const char *what) -> const char * {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "atlaspack: %s needs %s\n", a.c_str(), what);
-                exit(2);
+        // as a picture. A missing or unusable argument, or an option given before, ends the run
+        // with status 2.
+        value_option *option = find_option(options, a);
+        const char *v = "";
+        if (option) {
+            const std::string why = argument_problem(*option, options, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!why.empty()) {
+                fprintf(stderr, "atlaspack: %s\n", why.c_str());
+                return 2;
             }
-            return argv[++i];
-        };
-        if (a == "--help" || a == "-h") {
+            option->seen = true;
+            v = argv[++i];
+        }
+        if (is_help(a)) {
             usage(stdout);
             return 0;
-        } else if (a == "--given") {
-            given_list = value("a file");
-        } else if (a == "--list") {
-            list = value("a file");
-        } else if (a == "--sprites") {
-            sprites = value("a directory");
-        } else if (a == "--dir") {
-            dir = value("a directory");
-        } else if (a == "--png") {
-            png = value("a file");
-        } else if (a == "--header") {
-            header = value("a file");
         } else if (a == "--size") {
-            const char *v = value("a number");
             char *end;
             long n = strtol(v, &end, 10);
             // end must reach the string's NUL, so "512px" or an empty value fails here, as does
@@ -79,6 +121,9 @@
                 return 2;
             }
             size = unsigned(n);
+        } else if (option) {
+            // Only --size has no string to store into, and it is handled above.
+            *option->value = v;
         } else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "atlaspack: unknown option %s (try --help)\n", a.c_str());
             return 2;
